PictureChecks spells out the same nested x/y pixel loop in five places. Four of them repeat the clipping to the picture, one runs by columns with an early exit, and one is steered by a bare true or false at its callers. A reader has to compare index bounds to learn that they all visit the pixels of a rectangle. Please have the traversal and its clipping stated once, so that each check says only what it does with a pixel. The functions other tests call must keep their signatures and give the same results as today.

The pixel helpers here all do the same thing first: they take a rectangle, intersect it with `picture.rect()`, and run an outer and an inner index loop over what is left. `countIn`, `inkColumns`, `fieldOf` and `inkIn` each write this out, and `countPainted` writes a variant from 0 to `height()` and `width()`. What differs between them is one or two statements in the middle, and those are hard to spot among the bounds.

The repetition matters because the bounds are the part that is easy to get wrong. `QRect::bottom()` and `right()` are inclusive, so the loops need `<=`, while the loops over `height()` and `width()` need `<`. Both forms are correct today, but whoever adds another check has to choose one and copy it. An error of one column in a test helper shows up as a puzzling failure somewhere else, or as a check that quietly looks at less than it should.

I want one function template, `forEachPixel`, that owns the clipping and the loops and hands each pixel to a callable, together with its place in the picture. The place is needed because `inkColumns` wants the column, `inkIn` wants both coordinates, and `paintedNear` wants the point to measure from. `fieldOf` and `countIn` need only the colour and leave the point unnamed.

A template parameter suits this better than `std::function`, which `countIn` takes now. The callables are lambdas written at the point of use, nothing stores them, and type erasure only adds an indirect call for each pixel. `countIn` becomes a template for the same reason, and its callers can go on passing their lambdas as they are. With that `<functional>` has no use left, and I include `<utility>` in its place, since `inkColumns` still returns a `std::pair`.

I considered an iterator type, so that a range-based `for` could walk the pixels. It would read nicely at the call sites and would allow `break`, but it needs a small class with increment and comparison to replace a double loop. For a test support file that is more machinery than the problem deserves. I also considered `scanLine` pointers for reading, but that would tie the helpers to particular image formats, whereas `picture.pixel(x, y)` works for any format the tests hand in.

`inkColumns` is the one that needs thought, because it goes by columns today. For each x it looks down the rows, and at the first ink pixel it records the column and breaks. Since x only grows, `first` can be set once and `last` can simply be overwritten. A walk by rows gives no such order, so copying those two assignments into the lambda would be a bug.

Take a picture three columns wide and two rows high, with ink at (2,0) and (1,1). The present loop finds column 1 and then column 2, and returns 1 and 2. By rows, (2,0) comes first and (1,1) second, so the old assignments would leave `first` at 2 and `last` at 1. Taking the minimum for `first` and the maximum for `last` gives 2 and 2 after the first row, then 1 and 2 after the second, which is the present answer.

The value -1 for no ink stays as it is. `first` needs a test for the negative start before the minimum is taken, or it would remain at -1 for good. `last` needs none, because the clipped columns are never below 0 and the maximum moves off -1 by itself. The comparison with the field also keeps its meaning: a pixel equally far from both colours still counts as field, so the inverted condition that returns early has to be `>=`.

Giving up the early exit costs a little. A column that holds ink is now read to its end, while a column without ink was already read in full. These helpers look at text rectangles and screen pictures in tests, so I accept the extra reads in exchange for a single traversal.

`countPainted` is awkward in a second way. Its last parameter, `near`, selects which side of the limit is counted, and the callers pass a bare `true` or `false`. I drop the function. `paintedNear` walks the whole picture itself and counts painted pixels whose distance is at most `distance`, and `paintedAwayFrom` becomes all painted pixels less the near ones. The existing comment promises that the two counts together make all painted pixels, and the subtraction states that directly.

For a line from (0,0) to (10,0), a distance of 3 and painted pixels at (5,0), (5,3) and (5,4), the present code counts two as near, since the limit is inclusive, and one as away. The new code counts two as near and gets 3 - 2 = 1 for the rest. Writing the second function with `>` would agree for ordinary numbers, but a distance that is not a number would then fall on neither side, whereas today such a pixel counts as away. The overlay test expects exactly 0 away from its guide line, so I prefer the form that cannot lose a pixel. The price is a second walk over the picture, which is cheap because it only looks at alpha.

In `inkIn` the mask is filled with 0 before the loop, and the loop then writes 255 or 0 for each pixel inside the picture. Writing the 0 again is redundant, so the lambda only sets 255 for ink. The offset still has to come from `rect` itself and not from the clipped rectangle: with `rect`'s left at 40, picture column 43 belongs in mask column 3, even when part of `rect` lies outside the picture. The comment on the fill has to change too, because the fill now supplies the black of field pixels as well as that of the part outside.

Empty input needs no special case. A null rectangle, or one wholly outside the picture, intersects to a null `QRect`, whose bottom and right lie below its top and left, so no pixel is visited. `countIn` then gives 0, as its present comment says, and that remark moves to the traversal, where it holds for each user. `fieldOf` receives the pixels in the same row order as before, so its hash is filled in the same sequence, and the alpha bits are still forced to opaque in the key.

The public signatures stay the same, so the tests that use these checks need no change, and their exact comparisons are a good guard. If I were to pin something down separately, it would be the cases where the traversal order or the clipping matters: ink whose leftmost pixel lies in a lower row than its rightmost one, a rectangle that hangs over the picture's left edge for `inkIn`, and a pixel exactly at the limit for `paintedNear` and `paintedAwayFrom`.

@@ -19,21 +19,35 @@
 #include <QWidget>
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace Picture {
 
 namespace {
-int countIn(const QImage &picture, const QRect &rect, const std::function<bool(QRgb)> &counts)
-{
-    // A null rect, or one wholly outside the picture, leaves nothing to loop over, and the count
-    // is 0.
+// Calls visit with the place and the colour of each pixel of rect that lies in the picture, row by
+// row from the top and each row from the left. The place is in picture coordinates, not counted
+// from rect's corner.
+template <class Visit>
+void forEachPixel(const QImage &picture, const QRect &rect, Visit visit)
+{
+    // A null rect, or one wholly outside the picture, leaves nothing to loop over, and visit is
+    // not called.
     const QRect inside = rect & picture.rect();
-    int found = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            found += counts(picture.pixel(x, y)) ? 1 : 0;
-    }
+            visit(QPoint(x, y), picture.pixel(x, y));
+    }
+}
+
+// The number of pixels of rect whose colour counts accepts.
+template <class Counts>
+int countIn(const QImage &picture, const QRect &rect, Counts counts)
+{
+    int found = 0;
+    forEachPixel(picture, rect, [&](const QPoint &, QRgb pixel) {
+        if (counts(pixel))
+            ++found;
+    });
     return found;
 }
 
@@ -64,22 +78,16 @@
 {
     int first = -1;
     int last = -1;
-    const QRect inside = rect & picture.rect();
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Smoothed edges count by the nearer colour: with black ink on white, grey 127 is 381
-            // from the ink and 384 from the field and counts, while grey 128 does not. A tie
-            // counts as field.
-            if (colourDistance(pixel, ink) < colourDistance(pixel, field)) {
-                first = first < 0 ? x : first;
-                last = x;
-                // One such pixel settles the column; the scan goes by columns so that it can stop
-                // here.
-                break;
-            }
-        }
-    }
+    forEachPixel(picture, rect, [&](const QPoint &at, QRgb pixel) {
+        // Smoothed edges count by the nearer colour: with black ink on white, grey 127 is 381
+        // from the ink and 384 from the field and counts, while grey 128 does not. A tie
+        // counts as field.
+        if (colourDistance(pixel, ink) >= colourDistance(pixel, field))
+            return;
+        // The pixels come row by row, so a lower row may still widen the span on either side.
+        first = first < 0 ? at.x() : qMin(first, at.x());
+        last = qMax(last, at.x());
+    });
     return {first, last};
 }
 
@@ -87,13 +95,11 @@
 QRgb fieldOf(const QImage &picture, const QRect &rect)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = rect & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    forEachPixel(picture, rect, [&counts](const QPoint &, QRgb pixel) {
         // Alpha is set to opaque in the key, so pixels that differ only in alpha are counted as
         // one colour.
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[picture.pixel(x, y) | ~RGB_MASK];
-    }
+        ++counts[pixel | ~RGB_MASK];
+    });
     QRgb most = 0;
     int mostCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -105,23 +111,6 @@
         }
     }
     return most;
-}
-
-// Goes through the whole picture and counts the painted pixels on one side of the limit: near
-// picks those up to and including distance, otherwise those beyond. The two counts together make
-// all painted pixels.
-int countPainted(const QImage &picture, const QLineF &line, double distance, bool near)
-{
-    int found = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0)
-                continue;
-            const bool within = distanceFrom(line, QPointF(x, y)) <= distance;
-            found += within == near ? 1 : 0;
-        }
-    }
-    return found;
 }
 } // namespace
 
@@ -199,19 +188,15 @@
         return QImage();
     const QRgb field = fieldOf(picture, rect);
     QImage mask(rect.size(), QImage::Format_Grayscale8);
-    // A new QImage has undefined content, and the loop below skips the part of rect that lies
-    // outside the picture; that part stays black.
+    // A new QImage has undefined content. Only ink is written below, so the field and the part of
+    // rect that lies outside the picture stay black.
     mask.fill(0);
-    const QRect inside = rect & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    forEachPixel(picture, rect, [&](const QPoint &at, QRgb pixel) {
         // The mask counts from rect's own corner, not from the clipped one: with rect's left at
         // 40, picture column 43 goes to mask column 3.
-        uchar *line = mask.scanLine(y - rect.top());
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            line[x - rect.left()] = colourDistance(pixel, ink.rgb()) < colourDistance(pixel, field) ? 255 : 0;
-        }
-    }
+        if (colourDistance(pixel, ink.rgb()) < colourDistance(pixel, field))
+            mask.scanLine(at.y() - rect.top())[at.x() - rect.left()] = 255;
+    });
     return mask;
 }
 
@@ -240,12 +225,19 @@
 
 int paintedNear(const QImage &picture, const QLineF &line, double distance)
 {
-    return countPainted(picture, line, distance, true);
+    int found = 0;
+    forEachPixel(picture, picture.rect(), [&](const QPoint &at, QRgb pixel) {
+        // A pixel exactly at distance is still near.
+        if (qAlpha(pixel) != 0 && distanceFrom(line, at) <= distance)
+            ++found;
+    });
+    return found;
 }
 
 int paintedAwayFrom(const QImage &picture, const QLineF &line, double distance)
 {
-    return countPainted(picture, line, distance, false);
+    // Whatever is painted and not near, so the two counts together make all painted pixels.
+    return paintedPixels(picture, picture.rect()) - paintedNear(picture, line, distance);
 }
 
 QString softKeysWithText(const QImage &picture)
